A client id made on first start depends only on the clock in whole seconds. Two devices that first start in the same second, or that boot with the same unset clock, therefore get the same id, and the statistics count them as one player. Making the id also reseeds the C library's random sequence, which belongs to the whole program. New ids should differ between such devices, and making one should leave the shared sequence alone. The 36-character format must stay as it is, and ids already saved must remain in use.

When no usable id has been loaded, `loadOrMakeClientId` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, then takes each of the 32 hex digits from `std::rand() % 16`. The only input that varies between devices is the clock, and it varies only once per second. With the same C library, the same second always produces the same 32 digits. The format is fine; the problem is how little goes into it.

That matters because the id is there to tell installations apart. Two devices started for the first time at second 1700000000 both call `std::srand(1700000000)` and end up with identical ids. A device whose clock is not yet set at boot makes this more likely, since many units can then start from nearly the same value. The id is written to disk straight afterwards, so the collision lasts beyond the first run.

There is a second effect in the same lines. `std::srand` sets the state of a generator that every user of `std::rand` in the process shares. Making an id therefore replaces whatever seed another part of the program has chosen. Nothing can sensibly rely on this as its seeding, because the early return on a non-empty `m_clientId` skips the call whenever a saved id is accepted. It is still worth checking whether other code calls `std::rand` without seeding it, as its sequence on a first run will now be the default one.

I considered keeping `std::rand` and seeding it with microseconds. That narrows the window but still depends on the clock alone, and it still disturbs the shared sequence. `std::random_device` would be the obvious standard choice, but it may throw when it has no source, and a failure to make a statistics id should not stop the game from starting. Reading 16 bytes from `/dev/urandom` with the same stdio calls that this function uses for its own file gives a failure I can test by the count that `std::fread` returns.

If the device cannot be opened or gives fewer than 16 bytes, I still need an id. In that case a local `std::mt19937` is seeded from the seconds, the microseconds and the process id. This is weaker, because two devices could in principle agree on all three values, but it distinguishes far more starts than whole seconds do. It also keeps its state in a local object, so `std::rand` is untouched on both paths. A short read needs no special care, since the fallback overwrites the whole buffer.

Sixteen bytes give 32 hex digits, two per byte, so the lambda that appends four digits is no longer needed. A dash goes before the bytes at index 4, 6, 8 and 10, which yields groups of 8, 4, 4, 4 and 12 digits. With the 4 dashes that is 36 characters, the length that `isUsableClientId` demands on the next run. For example, the bytes 0x00 to 0x0f in order become 00010203-0405-0607-0809-0a0b0c0d0e0f. The buffer has to be `unsigned char`, because shifting a negative `char` right by 4 would give a negative index into `digits`.

Saved ids are not affected: the early return stays ahead of the new code, and the new id is still written by the same `std::fwrite`. Devices that already share an id keep sharing it, since nothing in a saved file shows that it is a duplicate, and replacing ids wholesale would make every known installation look new. `<ctime>` was there for `std::time` and gives way to `<random>`, while `getpid` needs `<unistd.h>`.

A test should make ids in two empty save directories in quick succession and expect them to differ; under the present lines they are equal whenever both starts fall in the same second. It should also check that each id passes `isUsableClientId` and has its dashes at positions 8, 13, 18 and 23. To pin the shared sequence, it can call `std::srand` with a fixed seed before `init` and compare the next `std::rand` value with the one that seed gives without `init`. The existing expectation that a saved id comes back unchanged continues to hold.

@@ -7,10 +7,11 @@
 #include "kwtvAnalytics.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include "common/com_LogStream.h"
 #include "kwtvTrace.h"
@@ -34,6 +35,23 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
+}
+
+// Random bytes for a new client id. Where the system's random device cannot be read, the clock
+// down to the microsecond and the process id seed a local generator. std::rand is left alone: its
+// sequence belongs to the whole program.
+void analyticsRandomBytes(unsigned char* bytes, std::size_t length) {
+  if (std::FILE* device = std::fopen("/dev/urandom", "rb")) {
+    const std::size_t n = std::fread(bytes, 1, length, device);
+    std::fclose(device);
+    if (n == length) return;
+  }
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  std::seed_seq seed{static_cast<uint32_t>(now.tv_sec), static_cast<uint32_t>(now.tv_usec),
+                     static_cast<uint32_t>(getpid())};
+  std::mt19937 generator(seed);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(generator() & 0xff);
 }
 
 bool analyticsUnreserved(char c) {
@@ -82,18 +100,15 @@
   }
   if (!m_clientId.empty()) return;
   static const char digits[] = "0123456789abcdef";
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  auto group = [&] {
-    for (int i = 0; i < 4; ++i) m_clientId.push_back(digits[std::rand() % 16]);
-  };
-  // The groups come out as 8-4-4-4-12: 32 hex digits and 4 dashes give the 36 characters that
-  // isUsableClientId demands on the next run.
-  group();
-  for (int i = 0; i < 4; ++i) {
-    group();
-    m_clientId.push_back('-');
-  }
-  for (int i = 0; i < 3; ++i) group();
+  unsigned char bytes[16];
+  analyticsRandomBytes(bytes, sizeof bytes);
+  // The groups come out as 8-4-4-4-12: 32 hex digits, two for each byte, and 4 dashes give the 36
+  // characters that isUsableClientId demands on the next run.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) m_clientId.push_back('-');
+    m_clientId.push_back(digits[bytes[i] >> 4]);
+    m_clientId.push_back(digits[bytes[i] & 0x0f]);
+  }
   // Not saved when the file cannot be written: the id serves this run.
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(m_clientId.data(), 1, m_clientId.size(), file);
